A semantic that takes a method from a constant first and calls it later, as in join = ", ".join followed by join(parts), has no way through call compilation, although the direct ", ".join(parts) has one. Compile such calls when the number of arguments is known at compile time, including to_bytes with its keywords, so that naming a method does not keep a semantic from being compiled.

The shape model already has what this call needs. A Shape of kind method holds a pointer to its receiver and the method's name, and it describes a method that was taken from a value and not called yet. What is missing is a consumer for it at the call. Once the arguments are gathered, callWithCallee has three ways on for a callee other than print or sorted: runTimeArguments for a run-time list, bindKeywords when there are keywords, and dispatchCall for the rest. The file's opening comment says that the final dispatch knows an rt method, a Python object or a run-time value as callee. A method shape is none of these, so dispatchCall probably refuses it with an "isn't compiled yet" error.

I want to send such a callee to emitMethodCall, which the direct form already uses, so that folding and error texts come from the same place for both spellings. The restriction that matters is the receiver. A direct call consumes its receiver, but a method kept in a local can be called several times. For a list or a run-time value, that raises the question of who owns the reference on the second call. A constant accepted by isPlainConstant (None, a bool, an int that fits 64 bits, a float, a str or a tuple of such) carries no run-time reference, so the question does not arise. I copy the receiver shape before the call, because emitMethodCall takes a mutable pointer and the stored method must stay intact.

Keywords need care as well. Apart from a sort without positional arguments, the direct method call accepts them for to_bytes alone, and keywordValues already compiles them in order and keeps them live. I reuse it and cut the live mark only after the keyword values exist, just before the call is emitted. Any other method given keywords still goes to bindKeywords and gets the answer it gets today. I could add a case to dispatchCall instead, but that function receives no keyword list, so to_bytes with byteorder="big" would stay out of reach.

Take join = ", ".join and then join(parts). Today the callee has kind method, g.runTime is false and there are no keywords, so the call falls to dispatchCall. With the change, takenFromConstant is true and emitMethodCall receives the str ", " as receiver, the name join and one argument. For conv = (5).to_bytes and conv(2, byteorder="big"), the keyword count is 1, so today the call goes to bindKeywords. Afterwards the receiver is 5, with one positional value and one keyword value.

An argument list known only at run time still goes to runTimeArguments, because the new condition requires g.runTime to be false. A method taken from a list also keeps its present path. A test should call one stored join twice and compare both results with the direct form, and should cover to_bytes with a keyword. It should also pin down that a stored append of a list is treated as before. How gatherArguments treats a generator passed to a stored join still has to be checked, since it is given no Python callee there.

@@ -5,7 +5,8 @@
 // compiled at the call site (len of an encoded str, all/any of a generator, print, sorted),
 // the arguments gathered (starred ones spread while compiling when their items are known,
 // else a run-time list and wn_call_seq), keywords bound, and the final dispatch on what the
-// callee is: an rt method, a Python object, or a value known only at run time.
+// callee is: an rt method, a Python object, or a value known only at run time. A method taken
+// earlier from a constant (join = ", ".join) is called on that constant before those last steps.
 #include <cstring>
 #include <string>
 
@@ -119,6 +120,33 @@
     return emitCallSeq(e, s, callee, &list, nullptr, out);
 }
 
+// Whether the callee is a method taken earlier from a constant (join = ", ".join) and called
+// with keywords a method call compiles (only to_bytes takes any). A constant holds no run-time
+// reference, so it can be the receiver of any number of calls; a method of any other value
+// goes on to the keyword binding or the dispatch.
+bool takenFromConstant(const Shape& callee, const front::KeywordList& keywords) {
+    return callee.kind == ShapeKind::method && isPlainConstant(*callee.method.receiver) &&
+           (keywords.count == 0 || front::textIs(callee.method.name, "to_bytes"));
+}
+
+// The call of such a method, its positional arguments gathered: a method call on the constant.
+Status takenMethodCall(Emitter* e, Semantic* s, const Shape& callee, Gathered* g,
+                       const front::KeywordList& keywords, const LiveMark& live,
+                       front::Position at, Shape* out) {
+    // A copy: the method may be called again.
+    Shape receiver = *callee.method.receiver;
+    backend::List<Shape> values{};
+    Status err = keywordValues(e, s, keywords, &values);
+    if (err == Status::ok) {
+        live.cut();
+        err = emitMethodCall(e, s, &receiver, callee.method.name, g->shapes.items,
+                             uint32_t(g->shapes.count), keywords.items, uint32_t(values.count),
+                             values.items, at, out);
+    }
+    values.free();
+    return err;
+}
+
 // Rows 9 onward: the callee's shape is known.
 Status callWithCallee(Emitter* e, Semantic* s, Shape* callee, const front::Expr* call,
                       const LiveMark& live, Shape* out) {
@@ -154,7 +182,9 @@
         g.free();
         return err;
     }
-    if (err == Status::ok && g.runTime && (live.cut(), true))
+    if (err == Status::ok && !g.runTime && takenFromConstant(*callee, c.keywords))
+        err = takenMethodCall(e, s, *callee, &g, c.keywords, live, at, out);
+    else if (err == Status::ok && g.runTime && (live.cut(), true))
         err = runTimeArguments(e, s, callee, &g, c.keywords, at, out);
     else if (err == Status::ok && c.keywords.count)
         err = calls::bindKeywords(e, s, callee, g.shapes.items, g.shapes.count, c.keywords, live,
